The creation dialog cannot be worked from the keyboard. Ctrl+Tab inside a form switches the page, but the tab bar keeps marking the old one and the preview keeps the old shape, so confirming can insert something other than the page shown. No key confirms either.

Please make the tab bar and the shape follow the page however it is changed. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping round, Ctrl+1 to Ctrl+3 should choose one directly, with the focus landing in that page, and Ctrl+Return or Ctrl+Enter should confirm. The confirm button's tooltip should show its key.

The dialog keeps its page in two places. `tabBar` is the strip the user sees, and `tabWidget` holds the three forms behind a hidden tab bar of its own. `onTabBarCurrentChanged` is where the two meet: it moves the bar if needed, sets the page on the tab widget, and then calls `generateCurrent`, which reads the tab widget's index. That works as long as every page change arrives through that slot.

It does not always arrive there. In `createConnections` the slot is connected to the `currentChanged` signal of `FluTabBar` and to nothing else. `QTabWidget` has a keyboard behaviour of its own, though: when an unhandled Ctrl+Tab reaches it from a child, it moves to the next page. A number field in a form is such a child and probably lets the key through. The tab widget then emits its own `currentChanged`, and nobody listens.

Take a dialog that has just opened on page 0, with the focus in a field. Under the present lines, Ctrl+Tab sets the tab widget to 1 while the bar stays at 0. `generateCurrent` does not run, so the facade still holds the shape of page 0, and the last refusal, if there was one, still belongs to page 0 as well. The user sees the rounded box's form, and confirming puts the other box into the drawing.

The rest of the keyboard story is thin too. `FluPushButton` is a `QFrame` with a `clicked` signal, not a `QPushButton`, so `QDialog` cannot treat it as a default button. `FluTabBar` promises its signal on clicks only. Somebody who types all the numbers still has to reach for the mouse to change the page reliably or to confirm.

The root fix is to listen to the tab widget as well, and to route its report into the same slot. The slot is already written for a page chosen without the bar: its first branch moves the bar when the indices differ. With the new connection, Ctrl+Tab from page 0 arrives as index 1, the bar moves to 1, the tab widget is already there, and `generateCurrent` makes the shape of page 1.

The connection creates one hazard. A click on the third tab calls the slot with 2 while the tab widget is still at 0. Setting the page there makes the tab widget emit, which would re-enter the slot and generate the gear once inside and once more after returning. I therefore set the page under a `QSignalBlocker` on the tab widget. The blocker silences only the outward signal. The hidden `QTabBar` inside the tab widget still switches the stacked page, because its own signals are not blocked.

A click on the tab that is already current has to generate again, as it does now. The slot therefore still ends in an unconditional `generateCurrent`, and only the two index changes are conditional. An index that neither widget knows also behaves as before: the tab widget ignores it, and the page that is still shown is generated.

I considered swallowing Ctrl+Tab with an event filter so that the tab widget never changes by itself. That would cure the mismatch by taking away a useful key, and it would leave any other direct change of the page just as broken. Making the tab widget's signal count is smaller and covers those changes too. The keys can then simply ask the tab widget for a page and leave the bar and the shape to the slot.

For the keys I use `QShortcut` objects whose parent is the dialog. They act while the dialog is the active window, wherever the focus is, whereas the built-in Ctrl+Tab needs the focus somewhere inside the tab widget. Stepping wraps with `(currentIndex + step + count) % count`, so Ctrl+Shift+Tab on page 0 of 3 gives 2, and Ctrl+Tab on page 2 gives 0. Ctrl+1 to Ctrl+3 stand in an array sized by `PageCount`, in the order of the `Page` enum. Ctrl+Enter is registered beside Ctrl+Return because Qt reports the number pad's Enter as a separate key.

After a change by key, the focus should be in the page, otherwise the next keystroke goes nowhere useful. Qt's stacked layout moves the focus along when it was inside the old page. It does nothing when the focus was elsewhere, so in that case I walk the focus chain to the first enabled widget of the page that Tab can reach. Widgets with a focus proxy are skipped, since the line edit inside a spin box only forwards to the spin box. Pressing the key of the page already shown makes no new shape, because the tab widget emits nothing, but it still brings the focus in.

Confirming by key calls `onBtnConfirmClicked`, the same slot as the click, so a refused shape keeps the dialog open with its reason in view. I turn auto-repeat off for all the shortcuts: a held Ctrl+Return must not try to insert a second time, and a held Ctrl+Tab should not generate shape after shape. Plain Return stays unassigned because number fields use it to finish their input. Whether the fields report each typed digit at once or only when editing ends still has to be checked; the key treats such a number exactly as a click on the button does.

Lifetime needs care. The private object is owned by the dialog through a `unique_ptr`, so it is destroyed before the base class deletes the child widgets. If the tab widget emitted during that deletion and the receiver were the dialog, a slot would run on a half-destroyed object. I therefore use the private object as the context of the new connections, so they are gone before the children are. The construction order still holds: the connections are made after `setupUi`, so the pages added there cannot start a generation before `showEvent`.

The confirm button gets its key as a tooltip. The text comes from `QKeySequence` in native form, so it needs no new entry in the catalogues, and setting it in `retranslateUi` refreshes it when the language changes. The shortcuts themselves are parsed from portable text, which does not depend on the language.

A test should show the dialog, press Ctrl+Tab and check that the tab widget and the bar both stand at 1 and that the rounded box was generated once. Further cases are the wrap from 0 to 2 with Ctrl+Shift+Tab, Ctrl+3 from the first page, and a bar click that generates exactly once, including a click on the current tab. For confirming, Ctrl+Return should accept a good shape and leave the dialog open on a refused one. Changing the page directly on the tab widget is worth a case too, since it pins the connection without depending on key delivery.

@@ -2,6 +2,8 @@
 #include "dlgcreation.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -26,10 +28,12 @@
 
 namespace {
 // Builds the creation dialog and runs the cycle from a chosen page to a shape in the drawing.
-// Choosing a tab or showing the dialog calls generateCurrent, which has the facade make the page's
-// shape and passes the result to showOutcome; the forms report their own generations to the same
-// slot. What showOutcome leaves in refusal then decides whether the confirm button inserts the
-// shape. The tab bar and the tab widget are separate, so their indices have to be kept equal.
+// Choosing a page, in the tab bar or with a key, or showing the dialog calls generateCurrent, which
+// has the facade make the page's shape and passes the result to showOutcome; the forms report their
+// own generations to the same slot. What showOutcome leaves in refusal then decides whether
+// confirming inserts the shape. The tab bar and the tab widget are separate: the bar reports its
+// clicks, the tab widget the changes of its page, and onTabBarCurrentChanged takes both reports and
+// keeps the two indices equal.
 constexpr int kCreationWidth = 1200;
 constexpr int kCreationHeight = 830;
 constexpr int kLeftPanelWidth = 290;
@@ -39,6 +43,51 @@
 constexpr int kConfirmHeight = 32;
 // The context under which the catalogues carry the generators' reasons.
 const char* const kReasonContext = "LC_GeneratorResult";
+// The dialog's keys in QKeySequence's portable text. A page's own key stands at the page's place in
+// the Page enum.
+const char* const kPageKeys[DlgCreationPrivate::PageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+const char* const kNextPageKey = "Ctrl+Tab";
+const char* const kPreviousPageKey = "Ctrl+Shift+Tab";
+const char* const kConfirmKey = "Ctrl+Return";
+// Enter on the number pad is a key of its own.
+const char* const kConfirmPadKey = "Ctrl+Enter";
+
+QKeySequence keySequence(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// Calls react when the key is pressed anywhere in the dialog. The connection lives as long as context.
+template <typename React> void addKey(QWidget* dialog, QObject* context, const char* key, React react)
+{
+    auto* shortcut = new QShortcut(keySequence(key), dialog);
+    // A key held down confirms once and generates one shape, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, react);
+}
+
+// Shows a page asked for by a key and sees that the focus is in it, so the next key reaches its form.
+// The tab bar and the shape follow from the tab widget's own signal.
+void choosePage(QTabWidget* pages, int index)
+{
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->currentWidget();
+    // Qt moves the focus along only when it was inside the page left behind.
+    if (page == nullptr || page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    for (QWidget* field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+        // The line edit inside a spin box hands its focus on to the spin box: it is no field itself.
+        const bool reachable = (field->focusPolicy() & Qt::TabFocus) != 0 && field->focusProxy() == nullptr;
+        if (reachable && page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled()) {
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// One page forward (1) or back (-1); after the last comes the first again.
+void stepPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    choosePage(pages, (pages->currentIndex() + step + count) % count);
+}
 } // namespace
 
 void DlgCreationPrivate::setupUi(QWidget* dialog)
@@ -118,6 +167,8 @@
     tabBar->applyItemData();
     tabBar->setCurrentIndex(current);
     buttonConfirm->setText(DlgCreation::tr("确定"));
+    // Qt names the key in the user's language, so the catalogues need no text for it.
+    buttonConfirm->setToolTip(keySequence(kConfirmKey).toString(QKeySequence::NativeText));
     // refusal holds the untranslated reason, so a language change can translate it afresh.
     refusalLabel->setText(DlgCreation::translatedReason(refusal));
 }
@@ -138,7 +189,21 @@
 {
     DlgCreation* q = q_ptr;
     connect(tabBar, &FluTabBar::currentChanged, q, &DlgCreation::onTabBarCurrentChanged);
+    // The page also changes without the bar: by the keys below, or by whatever else sets it on the
+    // tab widget. The context is this object, which is gone before the dialog deletes its children,
+    // so a tab widget being destroyed can no longer reach the slot.
+    connect(tabWidget, &QTabWidget::currentChanged, this, [q](int index) { q->onTabBarCurrentChanged(index); });
     connect(buttonConfirm, &FluPushButton::clicked, q, &DlgCreation::onBtnConfirmClicked);
+
+    for (int page = 0; page < PageCount; ++page)
+        addKey(q, this, kPageKeys[page], [this, page] { choosePage(tabWidget, page); });
+    addKey(q, this, kNextPageKey, [this] { stepPage(tabWidget, 1); });
+    addKey(q, this, kPreviousPageKey, [this] { stepPage(tabWidget, -1); });
+    // The keys confirm through the button's slot, so a refused shape keeps the dialog open for them
+    // too. Plain Return is left to the number fields.
+    for (const char* key : {kConfirmKey, kConfirmPadKey})
+        addKey(q, this, key, [q] { q->onBtnConfirmClicked(); });
+
     // The three forms feed one slot, so a shape made by a form sets or clears the refusal just as
     // a tab change does.
     connect(rectangleBox, &CreationRectangleBox::generated, this, &DlgCreationPrivate::showOutcome);
@@ -181,8 +246,9 @@
 {
     FormFollow::follow(d.get(), this);
     d->setupUi(this);
-    // The connections need the widgets made by setupUi. Made afterwards, they also keep its tab
-    // selection from starting a generation, so the first one waits for showEvent.
+    // The connections need the widgets made by setupUi. Made afterwards, they also keep the pages
+    // added there and its tab selection from starting a generation, so the first one waits for
+    // showEvent.
     d->createConnections();
 }
 
@@ -203,16 +269,21 @@
 
 void DlgCreation::onTabBarCurrentChanged(int index)
 {
-    // The page shown decides the shape; a page chosen without the bar moves the bar with it.
+    // Both the bar and the tab widget report here, and the one that lags behind is moved: the bar
+    // after a page chosen by a key, the tab widget after a click in the bar.
     if (d->tabBar->currentIndex() != index) {
-        // If this slot is called with 2 while the bar is at 0, the bar's own signal would re-enter
-        // it and generate the gear twice.
         const QSignalBlocker quiet(d->tabBar);
         d->tabBar->setCurrentIndex(index);
     }
-    // The page has to change first, since generateCurrent reads the tab widget's index, not the
-    // argument.
-    d->tabWidget->setCurrentIndex(index);
+    // The page has to change before the shape is made, since generateCurrent reads the tab widget's
+    // index, not the argument.
+    if (d->tabWidget->currentIndex() != index) {
+        // If this slot is called with 2 while the tab widget is at 0, the tab widget's own signal
+        // would re-enter it and generate the gear twice.
+        const QSignalBlocker quiet(d->tabWidget);
+        d->tabWidget->setCurrentIndex(index);
+    }
+    // Also when neither had to move: a click on the current tab makes its shape again.
     d->generateCurrent();
 }
 
